`alignTables(true)` compares every table with its predecessor at each of 4096 shifts and always adds up all 4096 differences, even when a shift has plainly lost. For a full set of 64 tables that is about a billion differences, so a rerendered waveform waits on work that mostly cannot matter. Make alignment abandon hopeless shifts early, add up the tables in memory order, and leave tables that need no rotation untouched. The aligned samples and the two printed lines must stay exactly as they are. The long function should also read as its separate steps.

The cost sits in the first part of `alignTables`. When `alignEachToPrevious` is set, the loop over `t` holds a loop over the shift `s`, and that holds a loop over the sample `k`. Each of the two inner loops runs 4096 times, so one table costs 16,777,216 absolute differences. A full set has 63 tables with a predecessor, which makes 1,056,964,608 differences in total, each of them with a masked index.

Most of that work cannot change the answer. The present code tests `sum < best` only after all the samples of a shift are added. Every term is a `std::fabs`, so it is never negative, and a float sum of such terms never goes down as more are added. Once the partial sum is above `best`, the finished sum is above it too, and the shift has lost.

I therefore let the comparison stop once its partial sum exceeds the best sum so far. I test this after every 32 samples and not after each one, so the inner loop stays free of an extra branch. The value that comes back from a stopped comparison is only partial, but it is already greater than `best`, so the caller rejects it just as it would reject the full sum.

Stopping early helps only when `best` becomes small soon. If shifts are tried strictly from 0 upward and the right one is near 3000, the bound stays loose for most of the search. So I try every 64th shift first, which is 64 comparisons, and then the remaining shifts. Neighbouring shifts of a smooth waveform probably give similar sums, so the coarse pass should usually leave a tight bound for the second pass.

The changed order touches one rule. The present comment says that equal sums keep the smallest shift, and that follows from the ascending order together with the strict `<`. With a coarse pass first, a larger shift can be found before a smaller one with the same sum. The new condition therefore also accepts an equal sum when `s` is less than `bestShift`. For the same reason the comparison stops only when the sum is greater than the limit, not when it is equal to it.

The start value 10000.0f keeps its meaning as well. A shift counts only if its sum is below it, and `bestShift` starts at 0. A sum of exactly 10000 meets the equality test, but no shift is less than 0, so the table stays where it is, as it does today. A NaN sum fails each of these comparisons in both versions and never wins.

One case would defeat the early stop entirely: two identical silent tables. Their sum is 0 at every shift, and a partial sum of 0 never exceeds a best of 0. No sum can be below 0, however, so once `best` is 0 only a smaller shift could still win the tie. Both passes therefore end when `best` is 0 and no smaller shift is left to try. For two identical tables the search now ends after shift 0, with 4096 differences instead of 16,777,216.

A second example shows the tie rule at work. Let the previous table be zero except for 1.0 at index 0, and let the current one be zero except for 1.0 at indexes 10 and 64. Shifts 10 and 64 both give a sum of 1.0, and every other shift gives 3.0. The present loop meets shift 10 first and keeps it. The new search finds 64 in the coarse pass, then reaches 10 in the second pass, sees an equal sum at a smaller shift, and also returns 10.

To avoid the masked index I copy the current cycle twice in a row into a local array. The cycle that starts at any shift then lies in one piece, and the comparison walks two plain pointers. This costs 32 KiB of stack, in addition to the 16 KiB that `sum` already takes. I considered an FFT cross-correlation, but it minimises squared differences and not absolute ones, so it could choose other shifts and change the waveforms.

The sum over all tables has a quieter problem, and it also affects the calls that pass `false`. For each `k` the present loop visits every table, and so jumps 16,384 bytes between reads. I swap the loops and go through one table after another. Each `sum[k]` still starts at 0.0f and still receives the tables in the same ascending order, so the rounding is identical and everything computed from `sum` is unaffected.

`rotateTable` is part of the same path, since each table passes through it up to twice per alignment. Today it copies the table out and back even when `shift` is 0. I return early in that case and replace the masked loop by two `memcpy` calls, one for each side of the shift. I still mask `shift` first, because the present loop tolerates values outside 0 to 4095, whereas a `memcpy` with such a value would run off the table.

While these parts change, `alignTables` is worth splitting, because it currently runs the shift search, the sum, the half-cycle window and the sign-change search in one body. Each of them becomes a function in an unnamed namespace, which needs no declaration in the header. The window code keeps its own lines and merely gains a signature and a `return m`. The sign-change search returns directly where it used to set `g` and break, and it returns `m` when it finds nothing. The member function then reads as a short sequence of steps.

Both `printf` calls stay, with the same formats, values and order: first `m` with five samples of table 0, then `g`. I do not like a library writing to standard output, but whether that should end is a separate question, and something may depend on it. The final loop that rotates all tables by the common `g` also stays, and now it touches nothing when `g` is 0.

A test should align a set twice, once with this function and once with a plain exhaustive search written in the test, and compare the samples byte for byte. Good inputs are shifted copies of one waveform, identical tables, the pair with equal sums at 10 and 64, and tables so loud that every sum reaches 10000. The saving does depend on the data: a constant table against a varying one gives the same sum at every shift, so nothing can be abandoned there. That case costs what it costs now, which I accept because the result must not change.

@@ -3,7 +3,8 @@
  * save, rotate and align them. Files are the raw floats without a header, so their length is the
  * format check. The loaded flag is recomputed after each change of name or contents and is set
  * when both a name and a full set of tables are present, whichever came first. The busy flag
- * guards the name, not the tables.
+ * guards the name, not the tables. Aligning looks for the shift with the smallest difference and
+ * drops a shift as soon as it cannot win; the result is that of comparing every sample.
  */
 #include "engine/voice/UserWaveformTable.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 constexpr size_t kAlignment = 512;
+// A shift counts only if its sum of differences is below this value.
+constexpr float kDifferenceLimit = 10000.0f;
+// The shift search tries every kCoarseStep-th shift first, to have a low sum to beat early on.
+constexpr int kCoarseStep = 64;
+// Samples compared between two tests for giving up; must divide the table size.
+constexpr int kCompareBlock = 32;
 }
 
 UserWaveformTable::UserWaveformTable()
@@ -151,13 +158,16 @@
 
 void UserWaveformTable::rotateTable(int t, int shift)
 {
+    // The mask wraps the shift and needs a table size that is a power of two.
+    shift &= kTableSize - 1;
+    if (shift == 0) return;
     // Through a copy, so that each table is rewritten in one pass.
     float rotated[kTableSize];
     float* table = tables + size_t(t) * kTableSize;
-    // The sample at shift moves to index 0. The mask wraps the index and needs a table size that
-    // is a power of two.
-    for (int k = 0; k < kTableSize; ++k)
-        rotated[k] = table[(k + shift) & (kTableSize - 1)];
+    // The sample at shift moves to index 0; the samples before it follow the former end.
+    const int head = kTableSize - shift;
+    std::memcpy(rotated, table + shift, size_t(head) * sizeof(float));
+    std::memcpy(rotated + head, table, size_t(shift) * sizeof(float));
     std::memcpy(table, rotated, sizeof(rotated));
 }
 
@@ -174,48 +184,71 @@
     startOffset = offset;
 }
 
-void UserWaveformTable::alignTables(bool alignEachToPrevious)
-{
-    if (tables == nullptr || count == 0) return;
-    constexpr int N = kTableSize;
-    constexpr int mask = N - 1;
-
-    if (alignEachToPrevious && count > 1)
-    {
-        // Must run upward: each table is matched to a predecessor that is already in its final
-        // place, so the alignment carries on from table 0.
-        for (int t = 1; t < count; ++t)
+// The steps of alignTables.
+namespace
+{
+constexpr int N = UserWaveformTable::kTableSize;
+constexpr int mask = N - 1;
+
+// The sum of the absolute differences of two cycles, or a part of it that is above limit.
+float sumOfDifferences(const float* a, const float* b, float limit)
+{
+    float sum = 0.0f;
+    for (int start = 0; start < N; start += kCompareBlock)
+    {
+        for (int k = start; k < start + kCompareBlock; ++k)
+            sum += std::fabs(a[k] - b[k]);
+        // No term is negative, so a sum above the limit stays above it.
+        if (sum > limit) break;
+    }
+    return sum;
+}
+
+// The shift that brings current closest to previous; 0 when no sum is below kDifferenceLimit.
+int findBestShift(const float* previous, const float* current)
+{
+    // Two cycles in a row, so that the cycle from any shift lies in one piece.
+    float twice[2 * N];
+    std::memcpy(twice, current, N * sizeof(float));
+    std::memcpy(twice + N, current, N * sizeof(float));
+
+    float best = kDifferenceLimit;
+    int bestShift = 0;
+    const auto tryShift = [&](int s)
+    {
+        const float sum = sumOfDifferences(twice + s, previous, best);
+        // Equal sums keep the smallest shift, although the shifts do not come in order.
+        if (sum < best || (sum == best && s < bestShift))
         {
-            const float* previous = table(t - 1);
-            const float* current = table(t);
-            // A shift counts only if its sum of differences is below this start value; otherwise
-            // the table stays as it is. Equal sums keep the smallest shift.
-            float best = 10000.0f;
-            int bestShift = 0;
-            for (int s = 0; s < N; ++s)
-            {
-                float sum = 0.0f;
-                for (int k = 0; k < N; ++k)
-                    sum += std::fabs(current[(k + s) & mask] - previous[k]);
-                if (sum < best)
-                {
-                    best = sum;
-                    bestShift = s;
-                }
-            }
-            rotateTable(t, bestShift);
+            best = sum;
+            bestShift = s;
         }
-    }
-
-    float sum[N];
+    };
+    // No sum is below 0: once best is 0, only a smaller shift could still win.
+    for (int s = 0; s < N && best > 0.0f; s += kCoarseStep)
+        tryShift(s);
+    for (int s = 0; s < N && (best > 0.0f || s < bestShift); ++s)
+        if (s % kCoarseStep != 0) tryShift(s);
+    return bestShift;
+}
+
+// Adds up all tables sample by sample.
+void sumTables(const float* tables, int count, float* sum)
+{
     for (int k = 0; k < N; ++k)
-    {
-        float a = 0.0f;
-        for (int t = 0; t < count; ++t)
-            a += table(t)[k];
-        sum[k] = a;
-    }
-
+        sum[k] = 0.0f;
+    // One table after the other, so that the memory is read in order.
+    for (int t = 0; t < count; ++t)
+    {
+        const float* table = tables + size_t(t) * N;
+        for (int k = 0; k < N; ++k)
+            sum[k] += table[k];
+    }
+}
+
+// The start of the half cycle of sum with the most content.
+int findFullestHalfCycle(const float* sum)
+{
     // D[i] = (sum of the half cycle from i) - (sum of the other half), by a sliding window.
     float front = 0.0f, back = 0.0f;
     for (int j = 0; j < N / 2; ++j)
@@ -243,27 +276,42 @@
         back += leaving - crossing;
     }
 
+    return m;
+}
+
+// The index g of the sign change of sum that is nearest to m.
+int findNearestSignChange(const float* sum, int m)
+{
+    // Searches outward from m for the nearest sign change, forward first at equal distance. With m
+    // = 10, a change between 12 and 13 gives g = 12, and one between 7 and 8 gives g = 8. A sample
+    // of exactly zero makes the product 0 and does not count; without any change g is m.
+    for (int d = 0; d < N / 2; ++d)
+    {
+        if (sum[(m + d) & mask] * sum[(m + d + 1) & mask] < 0.0f) return (m + d) & mask;
+        if (sum[(m - 1 - d) & mask] * sum[(m - d) & mask] < 0.0f) return (m - d) & mask;
+    }
+    return m;
+}
+} // namespace
+
+void UserWaveformTable::alignTables(bool alignEachToPrevious)
+{
+    if (tables == nullptr || count == 0) return;
+
+    // Must run upward: each table is matched to a predecessor that is already in its final
+    // place, so the alignment carries on from table 0.
+    for (int t = 1; alignEachToPrevious && t < count; ++t)
+        rotateTable(t, findBestShift(table(t - 1), table(t)));
+
+    float sum[N];
+    sumTables(tables, count, sum);
+
+    const int m = findFullestHalfCycle(sum);
     const float* t0 = table(0);
     std::printf("%d %f %f %f %f %f\n", m, double(t0[m]), double(t0[(m + 1) & mask]),
                 double(t0[(m + 2) & mask]), double(t0[(m - 1) & mask]), double(t0[(m - 2) & mask]));
 
-    int g = m;
-    // Searches outward from m for the nearest sign change, forward first at equal distance. With m
-    // = 10, a change between 12 and 13 gives g = 12, and one between 7 and 8 gives g = 8. A sample
-    // of exactly zero makes the product 0 and does not count; without any change g stays m.
-    for (int d = 0; d < N / 2; ++d)
-    {
-        if (sum[(m + d) & mask] * sum[(m + d + 1) & mask] < 0.0f)
-        {
-            g = (m + d) & mask;
-            break;
-        }
-        if (sum[(m - 1 - d) & mask] * sum[(m - d) & mask] < 0.0f)
-        {
-            g = (m - d) & mask;
-            break;
-        }
-    }
+    const int g = findNearestSignChange(sum, m);
     std::printf("%d\n", g);
 
     // One common shift for all tables keeps their alignment to each other.
